The dialog of invoices that stay open into the next year only lists them. To learn how many there are or how much is still unpaid, the user has to add up the rows by hand. Below the table, show for each invoice book in the list the number of invoices, their total with VAT, what is paid and what remains. Books must not be added together, because received and issued invoices are different money. An empty list should say that there are no invoices. The figures must match the rows, also after the print dialog closes.

The dialog runs one query, gives the rows to `DBGrid1` through the model `adsq`, and stops there. The only widget placed in the layout at that point is the table. Someone who prepares the carry-over into the next year probably wants two things from such a list: how many documents are open, and how much money they stand for. Today both answers need a calculator, although every figure is already in memory.

The figures come from columns the query already returns. `getBuducorocneFaktury` is declared to give one row per invoice, with `DennikCislo` for the book, `SumSDph` for the total with VAT and `Ciastka` for what is paid, which is null when nothing is. So no second statement is needed. Summing the rows that `adsq` holds also has an advantage over a separate SUM query: the totals cannot disagree with the table, because they are made from the same rows.

I group by `DennikCislo` instead of giving one grand total. The catalogue's comments describe books 50 and 52 as received documents and books 51 and 53 as issued ones. Adding payables to receivables gives a number that means nothing, so each book gets its own line. A `QMap` keyed by the book's text keeps these lines in book order, whatever order the rows arrive in. The label uses the plain book number, since the rows carry no name for the book.

The amounts are added as whole cents in `qint64`. Summing doubles over a long list can leave a tiny remainder, and a fully settled total could then be shown as "-0.00". Each value is rounded once to cents when it is read, the addition and the subtraction are exact, and the division by 100 happens only to make the text. `QVariant::toDouble` accepts both a number and a text with a decimal point, so the code does not depend on which of the two the query returns.

A null `Ciastka` converts to 0, which is the right reading of an invoice on which nothing is paid. The remainder is simply the total with VAT less the paid amount. Credit notes may carry negative totals, and the subtraction handles them as long as the payment has the same sign as the document. That convention belongs to the query, so it still has to be checked against a partly settled credit note.

Take three rows as an example: book 50 with `SumSDph` 120.00 and a null `Ciastka`, and book 51 with 100.10 and a null `Ciastka`, then 200.20 with 50.00 paid. Under the present code the user sees three rows and no sum. With the change the text below the table reads "Kniha 50: počet 1, s DPH 120.00, uhradené 0.00, zostáva 120.00", and on the next line "Kniha 51: počet 2, s DPH 300.30, uhradené 50.00, zostáva 250.30".

When the query returns no rows, the map stays empty and the label says "Žiadne faktúry". I prefer that to a blank label, because an empty table alone leaves the user unsure whether the list has been loaded at all. I use "počet" followed by the number instead of a noun after it, because Slovak needs different forms for one, two to four, and five or more invoices, and the short wording avoids that rule.

The natural place to refresh the text is `FormActivate`, directly after `setQuery`. Both the first load and the reload after `tlac` go through it, so the summary follows the rows in both cases. I considered connecting to the model's reset signal instead, but that would rest on how `QueryModel` announces its new rows, whereas the explicit call rests only on `setQuery` having returned.

The order inside the `try` block matters on failure. `QueryModel` promises that the old rows stay when the query throws, and the label is written only after a successful `setQuery`. A failed reload therefore leaves the old rows together with the totals that belong to them, and the exception still reaches the caller in the same wrapped form.

The label needs to be reachable from `FormActivate`, but the class declaration stays as it is, so there is no new member for it. The constructor gives the label an object name, as it already does for the table, and `FormActivate` finds it by that name with `findChild`. The label is created unconditionally in the constructor with the dialog as its parent, so the lookup always succeeds. The text format is set to plain text, because the book number is data and should not be interpreted as markup.

The layout keeps its margins, and the label goes in after the table. `QTableView` has an expanding size policy and `QLabel` a preferred one, so the table still takes the spare height and the summary uses only the lines it needs. A small margin on the label itself keeps the text off the left edge of the window, where the layout margin is 0. The comment at the top of the source says that the table model is the only state to keep current, so it has to mention the totals from now on, and so does the remark in `tlac`.

A test should load invoices from two books, one of them with a partial payment and one without any, and compare the label's whole text, which pins down the grouping, the treatment of null and the two decimals. A second case should use an empty result. A third should change a payment between two calls of `FormActivate` and expect the new remainder. The existing call `form.FormActivate()` in the form's test keeps its signature and meaning.

@@ -1,8 +1,9 @@
 /*
  * Runs one query and lists its rows in a read-only table inside a modal dialog, with a row menu
  * for printing them. The opener builds the form, has it load its rows and only then shows it.
+ * Under the table stand the totals of the listed invoices, one line per invoice book.
  * Printing goes to another form opened by name, and the query runs again when that one returns, so
- * the table model is the only state to keep current.
+ * the table model and the totals made from its rows are the only state to keep current.
  */
 #include "TFBuducorocneFaktury.h"
 
@@ -17,14 +18,65 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QTableView>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
 
 // The print dialog, registered by the main window.
 const QString kTlacoveZostavy = QStringLiteral("TFTlacoveZostavy");
+
+// The label under the table, found by this name when the rows change.
+const QString kSuhrn = QStringLiteral("Label_Suhrn");
+
+// The query's columns the totals are made of.
+const QString kKniha = QStringLiteral("DennikCislo");
+const QString kSumaSDph = QStringLiteral("SumSDph");
+const QString kUhradene = QStringLiteral("Ciastka");
+
+// The totals of one invoice book, in cents: sums of many rows stay exact.
+struct SucetKnihy {
+    int pocet = 0;
+    qint64 sDph = 0;
+    qint64 uhradene = 0;
+};
+
+// An amount of a row in cents; null (nothing paid) is 0.
+qint64 naCenty(const QVariant& suma)
+{
+    return qRound64(suma.toDouble() * 100.0);
+}
+
+QString textSumy(qint64 centy)
+{
+    return QString::number(centy / 100.0, 'f', 2);
+}
+
+// One line per invoice book, in the order of the books. Received and issued invoices lie in
+// different books, so the books are never added together.
+QString textSuhrnu(const ui::QueryModel& model)
+{
+    QMap<QString, SucetKnihy> knihy;
+    for (int riadok = 0; riadok < model.rowCount(); ++riadok) {
+        SucetKnihy& sucet = knihy[model.value(riadok, kKniha).toString()];
+        ++sucet.pocet;
+        sucet.sDph += naCenty(model.value(riadok, kSumaSDph));
+        sucet.uhradene += naCenty(model.value(riadok, kUhradene));
+    }
+    if (knihy.isEmpty())
+        return QStringLiteral("Žiadne faktúry");
+    QStringList riadky;
+    for (auto it = knihy.cbegin(); it != knihy.cend(); ++it) {
+        riadky << QStringLiteral("Kniha %1: počet %2, s DPH %3, uhradené %4, zostáva %5")
+                      .arg(it.key(), QString::number(it->pocet), textSumy(it->sDph), textSumy(it->uhradene),
+                           textSumy(it->sDph - it->uhradene));
+    }
+    return riadky.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -43,6 +95,11 @@
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid1->horizontalHeader()->setSectionsMovable(false);
     layout->addWidget(DBGrid1);
+    auto* suhrn = new QLabel(this);
+    suhrn->setObjectName(kSuhrn);
+    suhrn->setTextFormat(Qt::PlainText);
+    suhrn->setMargin(5);
+    layout->addWidget(suhrn);
     adsq = new ui::QueryModel(this);
     DBGrid1->setModel(adsq);
 
@@ -81,6 +138,8 @@
 {
     try {
         adsq->setQuery(TDM_AdsConn::instance().getAdsConnection(), CSQLCommand::instance().getBuducorocneFaktury());
+        // Only after the query succeeded: a failed one keeps the old rows, and so their totals.
+        findChild<QLabel*>(kSuhrn)->setText(textSuhrnu(*adsq));
     } catch (const std::exception& e) {
         // The original exception type survives only as text in the message; callers catch
         // Exception.
@@ -92,7 +151,7 @@
 void TFBuducorocneFaktury::tlac()
 {
     ui::FormOpeners::instance().open(kTlacoveZostavy, this, {kTlacKluc, kTlacNazov, QString()});
-    // Back from the print dialog: the list as it is now.
+    // Back from the print dialog: the list and its totals as they are now.
     FormActivate();
 }
 
